The particle emitter tests mostly count particles, so they say little about what an emitter reports of its own run. `time()` and `IsAlive()` are not checked, and no test sets `simulationSpeed`. Game code that waits for an effect, or plays one slower or faster, could break unnoticed. Please cover the run clock through a start delay, a pause, re-enabling and time scale 0. Also cover whether an emitter counts as alive, a looping run that is stopped early, and playback at half and double speed. Existing checks must stay as they are.

The tests around these places judge the emitter almost entirely by `particleCount()`. The start delay test is typical: it steps 29 frames, expects 0 particles, steps 2 more and expects 4. That proves when the burst comes, but not what the emitter says about itself meanwhile.

`ParticleEmitter` offers more than a count. `time()` gives the seconds into the current run, and `IsAlive()` is true while the emitter is emitting or still has particles. `simulationSpeed` is a public playback factor, where 0.5 means half speed. These are the members that code waiting on an effect probably relies on, so they deserve checks of their own.

The count alone can mislead. In the start delay case, after 29 frames an emitter that waits out its delay and one that never started both show 0 particles. Under the present lines they look the same until the burst arrives. With the new lines the emitter must also be playing, not emitting, not alive and at a run time of 29/60 s, about 0.483 s. After 31 frames it must be emitting and alive.

That run time rests on the clock including the delay. The emitter's declaration says its run time counts from the start of the run and includes the start delay, so 29 frames have to read as 29 frames. If someone later makes `time()` count from the end of the delay, this check fails, which is right, because the meaning of a public value would have changed.

The clock is summed frame by frame, so exact comparison against a product like `29 * kFrame` would be fragile. I want one small helper in the fixture that compares within 1e-3 s. A frame is about 0.0167 s, so an error of a single frame is still caught. The helper takes a short text as well, because a failure inside it reports the helper's own line and the text tells which moment was wrong.

Exact comparison is still right in two places. With time scale 0 the scaled emitter gets no time, so its clock must be exactly 0. A paused emitter must leave its clock untouched, so the value read before the pause must equal the one read after it.

The pause needs its own scenario. Pausing at the very start of a run cannot tell resuming from restarting, since both would continue from 0. I therefore use two bursts, 2 particles at 0 s and 3 at 0.5 s, and pause after 20 frames. The pause lasts 30 frames, so a clock that kept running would pass 0.5 s and release the second burst.

After resuming, 8 frames bring the run to 28 frames, or 0.467 s, and the count must still be 2. Four more bring it to 32 frames, or 0.533 s, and the count must be 5. A restarted run would give its first burst again and show 4 after those 8 frames. I keep two frames of distance on either side of the 0.5 s mark, so rounding in the accumulated time cannot decide the result.

For half speed I use one particle moving at 1 unit per second with gravity 2. It is born on the first frame, and the next 30 frames are 0.5 s of real time but only 0.25 s for the effect. So x should be 0.25 and the vertical velocity -0.5, where normal speed would give 0.5 and -1. A second burst at 0.5 s must be absent after 31 frames and present after 62, which shows that the emission schedule is slowed along with the motion.

Double speed covers the run's end and the lifetime. With a 0.2 s duration, 8 frames amount to about 0.267 s, so the run is over, while at normal speed they would be only 0.133 s. With a 0.5 s lifetime, the particles are about 0.433 s old at frame 14 and still there. At frame 18 they are about 0.567 s old and gone, whereas at normal speed they would be only 0.283 s old.

Stopping a looping emitter by hand is the other gap. Such a run has no natural end, so `Stop()` is how it finishes, and the `Stopped` event is declared for a run that has ended and lost its last particle. I use a 0.2 s lifetime and check that the event stays silent while the particles live, fires once after they expire, and does not repeat. The burst expiry test already pins this sequence for a run that ends by itself.

`IsAlive()` needs both of its halves tested. After the 0.2 s run in the burst test, emission is over but 20 particles remain, so it must be true, and it must turn false once they are gone. The opposite case appears in the unscaled emitter: after 0.5 s its particles have died, but the default 5 s run is still going, so it is alive with a count of 0. Manual emission fits too, because 7 particles from `Emit` make a stopped emitter alive until `Clear`.

Re-enabling is where a stale clock would be easiest to miss. The count of 8 after reactivation shows that the burst came again, but not that the run time went back to its beginning. One frame after enabling, the clock should read 1/60 s and not continue from the five frames before.

I leave a few things alone. I do not check `isEmitting()` before the first frame, because whether a run at exactly 0 counts as past a zero delay is a boundary I would rather not fix here. I also do not check `time()` after a run has ended, since its declared meaning is the current run. Everything else can be added beside the present checks without changing their values, and the comment at the top of the file should mention the clock and playback speed.

@@ -3,8 +3,10 @@
  * after a known number of 1/60 s frames. Emitters are built through Make, which sets them up while
  * inactive and then enables them, and that starts the run. A run emits from bursts and from a rate
  * until its duration is over, while the particles live on for their own lifetime; the emitter
- * reports that it has stopped once both have ended. The last test covers the colour gradient,
- * which needs no engine.
+ * reports that it has stopped once both have ended. Besides the counts, the tests check what the
+ * emitter says of its run: its clock, whether it is emitting, and whether it is alive, also when
+ * it plays slower or faster than normal. The last test covers the colour gradient, which needs no
+ * engine.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -43,6 +45,11 @@
         go->SetActive(true);
         return e;
     }
+    // Checks the clock of the current run. It is summed frame by frame, so it is compared within a
+    // small part of a frame and not exactly; an error of one whole frame still fails.
+    static void ExpectRunTime(const ParticleEmitter& e, float seconds, const char* when) {
+        EXPECT_NEAR(e.time(), seconds, 1e-3f) << when;
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstCountAndExpiryAfterLifetime) {
@@ -66,6 +73,7 @@
     EXPECT_FALSE(e->isPlaying()) << "the 0.2 s run is over";
     EXPECT_FALSE(e->isEmitting());
     EXPECT_EQ(e->particleCount(), 20) << "its particles live on";
+    EXPECT_TRUE(e->IsAlive()) << "particles alone keep it alive";
     EXPECT_EQ(stops, 0);
     Step(17);  // 30 frames: the particles are 29 frames old
     EXPECT_EQ(e->particleCount(), 20);
@@ -73,6 +81,7 @@
     // are removed. Stopped comes on the same frame.
     Step(1);
     EXPECT_EQ(e->particleCount(), 0) << "gone once 0.5 s old";
+    EXPECT_FALSE(e->IsAlive());
     EXPECT_EQ(stops, 1);
     Step(30);
     EXPECT_EQ(stops, 1);
@@ -139,8 +148,16 @@
     // two frames after that leave one to spare.
     Step(29);
     EXPECT_EQ(e->particleCount(), 0);
+    // The emitter is playing while it waits, and the delay is part of the run's clock.
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_FALSE(e->IsAlive()) << "nothing emitted and not emitting yet";
+    ExpectRunTime(*e, 29 * kFrame, "inside the delay");
     Step(2);
     EXPECT_EQ(e->particleCount(), 4);
+    EXPECT_TRUE(e->isEmitting());
+    EXPECT_TRUE(e->IsAlive());
+    ExpectRunTime(*e, 31 * kFrame, "after the delay");
 }
 
 TEST_F(ParticleEmitterTest, StopPauseAndClear) {
@@ -178,8 +195,96 @@
     // Emit creates its particles at once, with no frame and without starting a run.
     e->Emit(7);
     EXPECT_EQ(e->particleCount(), 7) << "Emit works while stopped";
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_TRUE(e->IsAlive());
     e->Clear();
     EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, PausedRunGoesOnFromWhereItWas) {
+    ParticleEmitter* e = Make([](ParticleEmitter& p) {
+        p.startLifetime = 10;
+        // The two bursts tell a resumed run from a restarted one, which would give the first
+        // burst again.
+        p.bursts = {ParticleBurst{0, 2}, ParticleBurst{0.5f, 3}};
+    });
+    Step(20);
+    EXPECT_EQ(e->particleCount(), 2);
+    ExpectRunTime(*e, 20 * kFrame, "before the pause");
+    const float pausedAt = e->time();
+    e->Pause();
+    // Long enough for the second burst to come if the clock ran on.
+    Step(30);
+    EXPECT_EQ(e->time(), pausedAt);
+    EXPECT_EQ(e->particleCount(), 2);
+    e->Play();
+    Step(8);  // 28 frames of the run: 0.467 s
+    EXPECT_EQ(e->particleCount(), 2);
+    Step(4);  // 32 frames of the run: 0.533 s
+    EXPECT_EQ(e->particleCount(), 5) << "the second burst, late by the pause";
+    ExpectRunTime(*e, 32 * kFrame, "after the pause");
+}
+
+TEST_F(ParticleEmitterTest, StoppingALoopEarlyReportsStoppedOnce) {
+    int stops = 0;
+    ParticleEmitter* e = Make([](ParticleEmitter& p) {
+        p.loop = true;
+        p.startLifetime = 0.2f;
+        p.bursts = {ParticleBurst{0, 4}};
+    });
+    e->Stopped += [&] { ++stops; };
+    Step(3);
+    EXPECT_TRUE(e->isEmitting());
+    e->Stop();
+    EXPECT_FALSE(e->isEmitting());
+    Step(5);  // the particles are 7 frames old, 0.117 s
+    EXPECT_EQ(e->particleCount(), 4);
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_EQ(stops, 0) << "waits for the last particle";
+    Step(10);  // 17 frames would make them 0.283 s old
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(stops, 1);
+    Step(10);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleEmitterTest, SimulationSpeedScalesTheWholeEffect) {
+    ParticleEmitter* slow = Make([](ParticleEmitter& p) {
+        p.simulationSpeed = 0.5f;
+        p.startLifetime = 10;
+        p.startSpeed = 1;
+        p.direction = 0;
+        p.spread = 0;
+        p.gravity = 2;
+        p.bursts = {ParticleBurst{0, 1}, ParticleBurst{0.5f, 2}};
+    });
+    // The particle is born on the first frame; the other 30 are 0.5 s of real time and 0.25 s for
+    // the effect.
+    Step(31);
+    ASSERT_EQ(slow->particleCount(), 1) << "the burst at 0.5 s is not due yet";
+    EXPECT_NEAR(slow->particles()[0].position.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(slow->particles()[0].velocity.y, -0.5f, 1e-3f);
+    ExpectRunTime(*slow, 31 * kFrame / 2, "at half speed");
+    Step(31);  // 62 frames: 0.517 s of the run
+    EXPECT_EQ(slow->particleCount(), 3);
+
+    ParticleEmitter* fast = Make(
+        [](ParticleEmitter& p) {
+            p.simulationSpeed = 2;
+            p.duration = 0.2f;
+            p.startLifetime = 0.5f;
+            p.bursts = {ParticleBurst{0, 3}};
+        },
+        "fast");
+    Step(8);  // 0.267 s of the run; at normal speed it would be 0.133 s and still playing
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(fast->particleCount(), 3);
+    Step(6);  // the particles are 13 double frames old, 0.433 s
+    EXPECT_EQ(fast->particleCount(), 3);
+    Step(4);  // 17 double frames: 0.567 s
+    EXPECT_EQ(fast->particleCount(), 0) << "the lifetime passes twice as fast";
 }
 
 TEST_F(ParticleEmitterTest, ParticlesMoveWithSpeedAndGravity) {
@@ -280,6 +385,7 @@
     e->gameObject()->SetActive(true);
     Step(1);
     EXPECT_EQ(e->particleCount(), 8) << "the pooled effect plays again";
+    ExpectRunTime(*e, kFrame, "a fresh run after enabling");
 
     ParticleEmitter* idle = Make(
         [](ParticleEmitter& p) {
@@ -312,6 +418,11 @@
     Step(30);
     EXPECT_EQ(scaled->particleCount(), 3) << "frozen at time scale 0";
     EXPECT_EQ(unscaled->particleCount(), 0) << "lived and died in real time";
+    // The clocks follow the same choice of time.
+    EXPECT_EQ(scaled->time(), 0);
+    ExpectRunTime(*unscaled, 30 * kFrame, "in real time");
+    // Its particles are gone, but the default run of 5 s is not over.
+    EXPECT_TRUE(unscaled->IsAlive()) << "emitting alone keeps it alive";
 }
 
 TEST_F(ParticleEmitterTest, StopActionsRunWhenTheLastParticleIsGone) {
